The calibration model turns incomplete input into text that looks real. A reading with an empty index becomes "IN (частотный)", an invalid time reads "-1:-1:-1", and an empty name or "выбрать" can be listed as a source. Quoted text or a direction mark in the locale's short time format can also give the wrong separator.

A reading whose index is not plain letters or digits should name no source, though blanks around a good index should be ignored. An invalid time should give an empty text, blank and no-source names should be neither listed nor offered, and the separator should be the one the format really uses.

The functions here build short texts that the calibration page shows or keeps, and several of them accept any input. When part of the input is missing, the result still has the shape of a proper source name or time, so nothing downstream can tell that it is wrong. I want each of these cases to end in an empty text, a refusal or the correct character.

I start with `sourceName`. It guards against an empty `kind`, because `kind.front()` needs a character, but it passes `index` to `nameOf` untouched, and the comment there says outright that the index is not checked. With kind "F" and an empty index, the result today is "IN (частотный)". That is not empty, so it does not count as an unknown reading, and it can become a source that matches no input.

The contract for a bad reading already exists: the header says that an unknown kind gives an empty text, so the reading is dropped. An unusable index deserves the same answer, and the page needs no new case for it. After the change, kind "F" with an empty index gives an empty text, while kind "F" with "3" still gives "IN3 (частотный)".

The harder question is how strict the index check should be. The `Kind` table has a `rows` bound, and it is tempting to reject every index outside it. I decide against that, because `rows` only bounds the names that have a dashboard control. A name such as "IN12 (частотный)" is well formed today, and I have no ground for saying that the feed never sends it. Sensor addresses can probably be letters as well, so a digits-only rule would also be a guess.

So I accept an index made of letters and digits and refuse anything else, which covers an empty text, inner blanks and punctuation. Blanks around the index are a milder fault. Today " 3" gives "IN 3 (частотный)", which differs from "IN3 (частотный)" and would sit beside it as a second source. I trim the index before checking it, so both spellings give one name. An index of blanks alone trims to an empty text and is refused.

Next is `SourceList::add`. It refuses names that are already present, exactly or apart from letter case, but it looks at nothing else. An empty name is therefore inserted the first time it arrives, and so is "выбрать", which is the text of the selector's item 0. The page also adds the source of a table, and that text probably comes from a saved file. The header describes "выбрать" as the remembered selection of an empty column, so it could plausibly arrive this way.

If "выбрать" does get in, `offeredSources` puts `noSource()` first and then appends the same text again from the list. The user then sees two identical entries, and the second one poses as a source. An empty name shows up as a blank line in the selector. Neither can be matched to a reading, so the right answer from `add` is false, with the list left as it was.

I put this test in one helper, `namesSource`, which trims the text and compares it with `noSource()` without regard to letter case. The list already treats names that differ only in case as one, so "Выбрать" should not slip through. In `add`, the helper runs after the exact `contains` check. Nearly every reading hits that check and returns at once, so the common path does not pay for the new test.

`offeredSources` gets the same test, although its usual input comes from a `SourceList`. It is a free function that accepts any `QStringList`, and its promise is that "выбрать" comes first, followed by sources. Keeping that promise inside the function costs two lines and does not depend on how the list was filled. The comparison against the other selectors stays exact, because the header specifies it that way.

Then there is `timeText`. For an invalid `QTime`, `hour()`, `minute()` and `second()` each return -1. `twoDigits` pads to a width of two, which "-1" already fills, so the default `QTime()` comes out as "-1:-1:-1" with a colon separator. An empty text is the honest result, and it cannot be mistaken for a time. The page passes the time part of a date and time when it sets a column's entry. I still have to check that an empty time is acceptable there, but it is hardly worse than the present text.

The separator has a quieter problem. `timeSeparator` has no notion of quoted text, although single quotes in a Qt time format enclose literal characters. With "'h' HH.mm", the quoted h is taken for the hours, the closing quote then stops the search, and the result is ':' instead of '.'. With "HH'.'mm", the quote right after the hours stops the search, and the dot is missed in the same way. Most stock locales probably avoid both forms, but a customised system format may not.

The loop also returns any character that is not a quote, letter or blank. A right-to-left mark between the hours and the colon fits that description, so it would become an invisible separator. I track whether the scan is inside quotes, treat the quote itself as markup, and pass over characters of category `QChar::Other_Format`. Both quoted examples then give '.', and a direction mark no longer hides the colon that follows it.

I keep the existing fallback on purpose. In "HH 'h' mm", a blank follows the hours, so the search ends and the answer is ':', as it is today. In "HH'h'mm", the quoted letter ends it with the same answer. Searching further for punctuation could pick up a character that has nothing to do with the separator, such as a dot after an abbreviation at the end of the format. Plain formats such as "HH:mm" and "h.mm" keep their present results.

Tests should pin the empty, blank and punctuated indexes to an empty name, and " 3" to the same name as "3". For times, `timeText(QTime())` should be empty, while a valid midnight should still give zeros. For the list, `add` should return false for an empty text and for "выбрать", leaving `names()` unchanged, and `offeredSources` should return "выбрать" once even when its input contains it. The quoted formats are harder to test, because the function reads the default locale directly, so I would at least cover a colon locale and a dot locale to guard the plain cases.

@@ -4,7 +4,9 @@
  * same table. SourceList keeps each source once, letter case aside, sorted with the user's
  * case-insensitive collation. RowTable only appends and hides rows, so a row's index is permanent
  * and its shown number is found by counting shown rows up to it. timeText formats a time with the
- * separator taken from the locale's short time format.
+ * separator taken from the locale's short time format, and gives an empty text for an invalid time.
+ * Input that names nothing stays out: a reading without a usable index has no source name, and
+ * neither a blank text nor the no-source entry is listed or offered as a source.
  */
 #include "calibration/model/CalibrationModel.h"
 
@@ -46,8 +48,26 @@
 // A source name is known by its first seven characters ("IN2 (ан").
 constexpr int kHeadLength = 7;
 
-// Example: kind 'F' with index "3" gives "IN3 (частотный)"; the index text is used as given, not
-// checked.
+// Whether a reading's index can stand in a source name: at least one character, and nothing but
+// letters and digits. The index is not held against Kind::rows, which only bounds the names that
+// have a dashboard control; "IN12 (частотный)" is a proper name without one.
+bool isIndexText(const QString &index)
+{
+    return !index.isEmpty()
+        && std::all_of(index.cbegin(), index.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a text can be the name of a source at all. A blank text names nothing, and the text of
+// the selector's item 0 stands for the absence of a source; letter case is ignored, as SourceList
+// ignores it.
+bool namesSource(const QString &name)
+{
+    const QString text = name.trimmed();
+    return !text.isEmpty() && text.compare(noSource(), Qt::CaseInsensitive) != 0;
+}
+
+// Example: kind 'F' with index "3" gives "IN3 (частотный)"; the index text is used as given, so a
+// reading's index must have passed isIndexText before.
 QString nameOf(const Kind &kind, const QString &index)
 {
     // Every reading asks for its source's name: the words are decoded once.
@@ -83,23 +103,34 @@
     return table;
 }
 
-// The character that follows the hours in the locale's time format.
+// The character that follows the hours in the locale's time format, or ':' when no separator
+// follows them.
 QChar timeSeparator()
 {
-    // The hour letters are skipped; the first character after them that is not a quote, letter or
-    // blank is the separator, so "HH:mm" gives ':' and "h.mm" gives '.'; a format without hours,
-    // or one where a letter, blank or quote follows them, falls back to ':'.
+    // The hour letters are skipped; the first visible character after them is the separator unless
+    // it is a letter or a blank, so "HH:mm" gives ':' and "h.mm" gives '.'; a format without hours,
+    // or one where a letter or blank follows them, falls back to ':'.
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
     bool inHours = false;
     for (const QChar c : format) {
-        const bool hour = c == QLatin1Char('h') || c == QLatin1Char('H');
-        if (hour) {
+        // Single quotes enclose literal text and are no part of it: the separator may stand
+        // between them, as in "HH'.'mm".
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // An 'h' in literal text is a letter of a word, not the hours: "'h' HH.mm" gives '.'.
+        if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
             inHours = true;
             continue;
         }
         if (!inHours)
             continue;
-        if (c != QLatin1Char('\'') && !c.isLetter() && !c.isSpace())
+        // Text direction marks are invisible; the separator comes after them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (!c.isLetter() && !c.isSpace())
             return c;
         break;
     }
@@ -119,9 +150,14 @@
     // An empty kind has no first character to match, so it names no source.
     if (kind.isEmpty())
         return QString();
+    // Blanks around the index are not part of it: " 3" and "3" are one source. Without a usable
+    // index the reading names no source either, just as with an unknown kind.
+    const QString indexText = index.trimmed();
+    if (!isIndexText(indexText))
+        return QString();
     for (const Kind &k : kKinds) {
         if (kind.front() == k.code)
-            return nameOf(k, index);
+            return nameOf(k, indexText);
     }
     return QString();
 }
@@ -138,6 +174,9 @@
 
 QString timeText(const QTime &time)
 {
+    // An invalid time has -1 for its hour, minute and second, which would read "-1:-1:-1".
+    if (!time.isValid())
+        return QString();
     const QChar separator = timeSeparator();
     return twoDigits(time.hour()) + separator + twoDigits(time.minute()) + separator
         + twoDigits(time.second());
@@ -150,6 +189,10 @@
     // Nearly every reading comes from a source already listed, by the very
     // same name: found without folding letter case.
     if (m_names.contains(name))
+        return false;
+    // A blank text or the no-source entry is not a source. Neither ever gets into the list, so the
+    // exact check above cannot have met it, and the usual reading does not pay for this test.
+    if (!namesSource(name))
         return false;
     // The exact check above misses names differing only in letter case; this scan rejects them
     // too, so "in2 (ан…" is refused when "IN2 (ан…" is listed.
@@ -170,10 +213,13 @@
 
 QStringList offeredSources(const QStringList &sources, const QStringList &otherSelections)
 {
-    // Item 0 is always the no-source entry; a name is dropped only when another selector holds
-    // exactly the same text, letter case included.
+    // Item 0 is always the no-source entry, and no later item repeats it or is blank, whatever the
+    // given list holds. A source's name is dropped only when another selector holds exactly the
+    // same text, letter case included.
     QStringList offered{noSource()};
     for (const QString &name : sources) {
+        if (!namesSource(name))
+            continue;
         if (!otherSelections.contains(name, Qt::CaseSensitive))
             offered.append(name);
     }
